The four states of the interface controls do not read the same from one control to the next. A pressed knob looks exactly like a knob at rest, an arrow button keeps its ordinary rim when it is active, and inactive buttons, switches and arrows still wear the gold rim of usable ones. Players should recognise a state on sight, whichever of these controls shows it. Make arrows and knobs follow the buttons in lighting up and sinking, and give inactive controls a dull rim. Pictures of the normal state, file names and sizes must stay as they are.

Each control picture comes in four states, numbered 0 to 3 and written as the letters of "inap" in the file names. The numbers mean inactive, normal, active and pressed, judging by what pill does with them: it turns grey for 0, lightens the base for 2, and darkens the base and moves down one pixel for 3. That meaning is written nowhere as such. It has to be read out of chains of conditionals, and every control has its own chain.

Because the chains are separate, they disagree. pill widens its rim from 2 to 3 and brightens it to 0xFFF0B0 when the state is 2. The arrow code strokes 0xF0D8A0 at width 2 in all four states, so an active arrow changes only its body colour. The knob code knows only states 0 and 2, and anything else gets 0xF0C040.

The knob shows the problem most clearly. For s equal to 1 and for s equal to 3, the present lines take the same body colour, the same arc centred on 14, the same shadow offset of 2 and the same rim. The two pictures are therefore identical, and pressing a knob gives the player no answer at all.

The inactive state has a different weakness. pill makes the body grey and halves the alpha of the highlight from 0.3 to 0.15, but its rim stays 0xF0D8A0, the same gold as a usable button. The arrow does the same. The inactive knob has a grey body, yet its rim is still derived from the gold 0xF0C040. In each case the outline still says that the control can be used.

I could patch each chain where it stands, adding a case to the knob and another to the arrow. That would repair today's pictures but keep three copies of the same rule, and these copies are how the differences came about. I prefer one function, lookOf, which takes a state and a base colour and returns a Look: body, rim, mark, rim width, highlight alpha and sink. The drawing functions then decide only the shape.

Alongside it I name the states with an enum whose order matches the letters in STATE_LETTERS. The last enumerator, STATES, gives the loop its bound. The state parameter stays an int, because the loop counter is an int that the lambdas capture, and a cast at every call would gain nothing.

For pill, the values in lookOf are the ones it uses now, apart from the inactive rim. Normal, active and pressed buttons and switches therefore come out unchanged. An inactive one gets the rim 0xB4B0B8, a grey a little lighter than its body colour 0x8A8898, so the outline still separates the control from the panel without looking golden.

The arrow and the knob are both glossy discs with a shadow, so they can share one helper, disc. It takes the centre and the radius and works out the bounds that glossFill needs. For an arrow, a centre of 20 and a radius of 16 give 4, 4, 32, 32, and for a knob, 14 and 10 give 4, 4, 20, 20. Those are exactly the numbers written out today, so the pictures in the normal state do not change.

The helper also settles a small fault of the pressed arrow. At present its disc moves down to a centre of 21, but the light bounds stay at 4 and the shadow offset stays at 2. With the sink included, the bounds start at 5 and the shadow offset falls to 1. This is how pill already treats its shadow, where the offset falls from 3 to 2, and it makes the arrow seem to go down into its shadow.

The body colours of active and pressed arrows shift slightly as well. Today they are the fixed values 0x7A86E8 and 0x343C90. Under lookOf they become the base 0x4A56B8 lightened or darkened by 0.25, the same treatment that a plain button with that base receives. I accept this shift because matching the buttons is the aim, and I keep the shared base in one constant, PLAIN, so that the two cannot drift apart.

The knob needs one exception. Its normal rim is a dark tone that rimStroke derives from gold, not the light line of the buttons, and I want to keep that picture. So the knob uses rimStroke with its own body colour in three states, which also turns the inactive rim grey, and takes the bright rim only when active. A rim of width 3 would be heavy on a disc of radius 10, so strokeRim accepts a scale; 0.75 gives 2.25, against 1.5 for the other states. For state 3, the knob now gets the gold darkened by 0.25, a centre of 15 and a shadow offset of 1, so it differs clearly from state 1. The active knob also changes from 0xFFE070 to the lightened gold.

Clipping is worth checking, since the sizes stay fixed. The pressed arrow reaches down to 21 plus 16 plus half of its rim of 2, which is 38 in a picture 40 high. The active arrow reaches 37.5. The pressed knob ends at 25.75 in a picture 28 high. The rims therefore fit, and no file needs a larger canvas.

I leave the look of the edit field alone. Its middle piece changes only when active, but edit_l.tga carries no state letter, and greying or sinking the middle by itself would make it stand out against such an end. Only the comparison there moves to the named state. The knob pictures move into the main loop over the states, so the letters are walked once, and the comment on the progress bar has to say that the knob is drawn there. The order in which jobs are added changes a little, which should not matter because each job writes its own file.

A test should generate the pictures and compare pixels. The normal picture of every control should equal the present one, and so should the active and pressed buttons and switches. knob_p.tga should differ from knob_n.tga, and the rim of an inactive button or arrow should no longer match the normal rim. The names and dimensions should be the same set as before. It is also worth looking at the 2x twins, although everything here is drawn in logical units, so they should follow without extra work.

@@ -7,11 +7,62 @@
 namespace gen {
 
 namespace {
+// The states of a control, in the order of the letters that end the names of
+// its pictures.
+enum State { INACTIVE, NORMAL, ACTIVE, PRESSED, STATES };
+const char STATE_LETTERS[] = "inap";
+
+// The base colour of the plain buttons and of the arrows.
+const RGB PLAIN = hex(0x4A56B8);
+
+// How a control looks in one state. Buttons, switches, arrows and knobs all
+// take it from lookOf, so that a state reads the same on each of them.
+struct Look {
+    RGB body;
+    RGB rim;
+    RGB mark;         // the sign drawn on the body
+    double rimWidth;
+    double shine;     // alpha of the highlight on a pill
+    double sink;      // how far the body moves down into its shadow
+};
+
+Look lookOf(int state, RGB base) {
+    Look look = {base, hex(0xF0D8A0), hex(0xFFF4D8), 2, 0.3, 0};
+    switch (state) {
+        case INACTIVE:
+            look.body = hex(0x8A8898);
+            look.rim = hex(0xB4B0B8);
+            look.mark = hex(0xC8C8D0);
+            look.shine = 0.15;
+            break;
+        case ACTIVE:
+            look.body = lighten(base, 0.25);
+            look.rim = hex(0xFFF0B0);
+            look.rimWidth = 3;
+            break;
+        case PRESSED:
+            look.body = darken(base, 0.25);
+            look.sink = 1;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// Outlines the current path with the rim of the look, its width times scale.
+void strokeRim(cairo_t* cr, const Look& look, double scale) {
+    setRGB(cr, look.rim);
+    cairo_set_line_width(cr, look.rimWidth * scale);
+    cairo_stroke(cr);
+}
+
 // A pill button of the given width in one state, used whole and cut into caps.
 void pill(Canvas& c, int state, double w, double h, RGB base) {
     cairo_t* cr = c.cr;
-    RGB col = state == 0 ? hex(0x8A8898) : state == 2 ? lighten(base, 0.25) : state == 3 ? darken(base, 0.25) : base;
-    double off = state == 3 ? 1 : 0;
+    const Look look = lookOf(state, base);
+    const RGB col = look.body;
+    const double off = look.sink;
     softShadow(c, [=](cairo_t* m) { roundRect(m, 3, 3, w - 6, h - 8, (h - 8) / 2); }, 0, 3 - off, 3, {0.08, 0.04, 0.15}, 0.5);
     roundRect(cr, 3, 3 + off, w - 6, h - 8, (h - 8) / 2);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, h - 5);
@@ -22,15 +73,51 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    setRGB(cr, state == 2 ? hex(0xFFF0B0) : hex(0xF0D8A0));
-    cairo_set_line_width(cr, state == 2 ? 3 : 2);
-    cairo_stroke(cr);
+    strokeRim(cr, look, 1);
     roundRect(cr, 9, 6 + off, w - 18, (h - 8) * 0.36, (h - 8) * 0.18);
-    setRGB(cr, {1, 1, 1}, state == 0 ? 0.15 : 0.3);
+    setRGB(cr, {1, 1, 1}, look.shine);
     cairo_fill(cr);
 }
 
 const int BTN_H = 46, CAP = 24;
+
+// The shadow and glossy body of a round control centred on (mid, mid). The
+// path of the body is kept for its rim.
+void disc(Canvas& c, const Look& look, double mid, double r) {
+    const double cy = mid + look.sink;
+    softShadow(c, [=](cairo_t* m) { cairo_arc(m, mid, mid, r, 0, 2 * M_PI); }, 0, 2 - look.sink, 2, {0, 0, 0}, 0.5);
+    cairo_arc(c.cr, mid, cy, r, 0, 2 * M_PI);
+    glossFill(c.cr, look.body, mid - r, cy - r, 2 * r, 2 * r);
+}
+
+// A round button with an arrow to the left, right, up or down (dir 0 to 3).
+void arrowButton(Canvas& c, int state, int dir) {
+    static const double turn[4] = {M_PI, 0, -M_PI / 2, M_PI / 2};
+    cairo_t* cr = c.cr;
+    const Look look = lookOf(state, PLAIN);
+    disc(c, look, 20, 16);
+    strokeRim(cr, look, 1);
+    cairo_save(cr);
+    cairo_translate(cr, 20, 20 + look.sink);
+    cairo_rotate(cr, turn[dir]);
+    cairo_move_to(cr, 8, 0);
+    cairo_line_to(cr, -5, -8);
+    cairo_line_to(cr, -5, 8);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setRGB(cr, look.mark);
+    cairo_fill(cr);
+}
+
+// The golden knob: a dark rim of its own colour, the bright one when active.
+void knob(Canvas& c, int state) {
+    const Look look = lookOf(state, hex(0xF0C040));
+    disc(c, look, 14, 10);
+    if (state == ACTIVE)
+        strokeRim(c.cr, look, 0.75);
+    else
+        rimStroke(c.cr, look.body, 1.5);
+}
 
 // The dialog frame as one virtual picture; the pieces are cut from it so
 // that they join exactly (see the frame geometry in the dialog script).
@@ -57,11 +144,10 @@
 }  // namespace
 
 void addUiPictures() {
-    const char* st = "inap";
-    for (int s = 0; s < 4; s++) {
-        std::string suf(1, st[s]);
+    for (int s = 0; s < STATES; s++) {
+        std::string suf(1, STATE_LETTERS[s]);
         for (int kind = 0; kind < 2; kind++) {
-            RGB base = kind ? hex(0x2A8A80) : hex(0x4A56B8);
+            RGB base = kind ? hex(0x2A8A80) : PLAIN;
             std::string pre = kind ? "data/gfx/ui/btn2_" : "data/gfx/ui/btn_";
             addPictureTask(pre + suf, [=] {
                 Canvas whole(120, BTN_H);
@@ -80,34 +166,16 @@
         // Round arrow buttons of the selectors and the list.
         for (int dir = 0; dir < 4; dir++) {
             static const char* dn[4] = {"left", "right", "up", "down"};
-            job("data/gfx/ui/arrow_" + std::string(dn[dir]) + "_" + suf + ".tga", 40, 40, TGA32, [s, dir](Canvas& c) {
-                Canvas p(40, 44);
-                RGB col = s == 0 ? hex(0x8A8898) : s == 2 ? hex(0x7A86E8) : s == 3 ? hex(0x343C90) : hex(0x4A56B8);
-                cairo_t* cr = c.cr;
-                softShadow(c, [](cairo_t* m) { cairo_arc(m, 20, 20, 16, 0, 2 * M_PI); }, 0, 2, 2, {0, 0, 0}, 0.5);
-                cairo_arc(cr, 20, 20 + (s == 3), 16, 0, 2 * M_PI);
-                glossFill(cr, col, 4, 4, 32, 32);
-                setRGB(cr, hex(0xF0D8A0));
-                cairo_set_line_width(cr, 2);
-                cairo_stroke(cr);
-                cairo_save(cr);
-                cairo_translate(cr, 20, 20 + (s == 3));
-                cairo_rotate(cr, dir == 0 ? M_PI : dir == 1 ? 0 : dir == 2 ? -M_PI / 2 : M_PI / 2);
-                cairo_move_to(cr, 8, 0);
-                cairo_line_to(cr, -5, -8);
-                cairo_line_to(cr, -5, 8);
-                cairo_close_path(cr);
-                cairo_restore(cr);
-                setRGB(cr, s == 0 ? hex(0xC8C8D0) : hex(0xFFF4D8));
-                cairo_fill(cr);
-            });
+            job("data/gfx/ui/arrow_" + std::string(dn[dir]) + "_" + suf + ".tga", 40, 40, TGA32,
+                [s, dir](Canvas& c) { arrowButton(c, s, dir); });
         }
         // Check boxes of the screen mode switch and the edit field.
         job("data/gfx/ui/edit_" + suf + ".tga", 16, 40, TGA32, [s](Canvas& c) {
             roundRect(c.cr, -8, 2, 32, 36, 6);
-            fillThenStroke(c.cr, s == 2 ? hex(0xFFF8E8) : hex(0xF0E6D4), 0.95,
-                           s == 2 ? hex(0xE0A030) : hex(0x8A6A50), 1, 2);
+            fillThenStroke(c.cr, s == ACTIVE ? hex(0xFFF8E8) : hex(0xF0E6D4), 0.95,
+                           s == ACTIVE ? hex(0xE0A030) : hex(0x8A6A50), 1, 2);
         });
+        job("data/gfx/ui/knob_" + suf + ".tga", 28, 28, TGA32, [s](Canvas& c) { knob(c, s); });
     }
     job("data/gfx/ui/edit_l.tga", 12, 40, TGA32, [](Canvas& c) {
         roundRect(c.cr, 1, 2, 30, 36, 6);
@@ -117,7 +185,7 @@
         roundRect(c.cr, -19, 2, 30, 36, 6);
         fillThenStroke(c.cr, hex(0xF0E6D4), 0.95, hex(0x8A6A50), 1, 2);
     });
-    // Progress bar: empty track, full track, knob.
+    // Progress bar: empty track, full track. The knob is drawn with the states above.
     job("data/gfx/ui/bar_empty.tga", 200, 20, TGA32, [](Canvas& c) {
         roundRect(c.cr, 1, 3, 198, 14, 7);
         fillThenStroke(c.cr, hex(0x2A2650), 0.9, hex(0xD8B878), 1, 1.5);
@@ -129,13 +197,6 @@
         cairo_set_line_width(c.cr, 1.5);
         cairo_stroke(c.cr);
     });
-    for (int s = 0; s < 4; s++)
-        job(std::string("data/gfx/ui/knob_") + "inap"[s] + ".tga", 28, 28, TGA32, [s](Canvas& c) {
-            softShadow(c, [](cairo_t* m) { cairo_arc(m, 14, 14, 10, 0, 2 * M_PI); }, 0, 2, 2, {0, 0, 0}, 0.5);
-            cairo_arc(c.cr, 14, 14, 10, 0, 2 * M_PI);
-            glossFill(c.cr, s == 2 ? hex(0xFFE070) : s == 0 ? hex(0xA0A0A8) : hex(0xF0C040), 4, 4, 20, 20);
-            rimStroke(c.cr, hex(0xF0C040), 1.5);
-        });
     // Menu panel behind the buttons, the title plate and list rows.
     // Opaque enough that the castle's windows do not show through the text.
     auto menuPanel = [](Canvas& c) {
